When a preset file is refused as truncated or oversized, the message gives the file length and the length "its header describes", but not which header number that came from. The byteSize word, the chunk size and the parameter count can each be the culprit, and today they produce the same wording. Please make these errors say which size is wrong, where it sits, what it holds and, where one exists, the value that would fit the file. A file too short for its header should say how many bytes that header needs. Keep the current wording as the start of each message, and accept and refuse the same files as now.

The extent check receives the name to put in the message, a file size and an expected end, and nothing else. By the time it fails, the number that produced the end has already been folded into a sum, so the message can only say that "its header describes" some length. Three different header words lead there: byteSize at offset 4, the parameter count for the parameter-list kind, and the chunk size word for the chunk kinds. Their failures read exactly alike, although they point to different kinds of damage.

The order of the checks makes this worse. The byteSize check runs first, so a later failure on the chunk size means that byteSize already agrees with the file. The present text then says that the header describes another length, while one word of that header is in fact right. Someone who opens the file in a hex viewer and looks at byteSize finds nothing wrong and has no hint to look further.

Take a 160-byte program chunk file whose byteSize is 152, which is correct, but whose chunk size word holds 140 instead of 100. The end comes out as 56 + 4 + 140 = 200. Today the problem text is "truncated preset file (160 bytes, its header describes 200)". I want the same text followed by "; the chunk size at offset 56 is 140, not the 100 that fits the file". That points straight at the damaged word.

An ordinary cut-off copy gives a different picture. If the same 160-byte file stops after 100 bytes, byteSize still holds 152 and the first extent check fails. The new ending is "; the byteSize at offset 4 is 152, not the 92 that fits the file". The reader can now tell this case from the previous one, because the field named here is the one that covers the whole file.

The smallest step would be to pass a field name into checkExtent next to the end. That leaves the offset, the value and the fitting value to be supplied separately at three call sites, where they could drift away from the sum. All three ends have the same shape, a fixed base plus the value times a unit, so I prefer to describe a field by its name, offset, base and unit. checkExtent can then read the word, compute the end and explain the failure from one description.

The descriptions follow from the arithmetic already in place. byteSize has base 8 and unit 1, because it counts everything after itself. The parameter count has base kProgramHeader and unit 4. The chunk size sits at the header offset, which differs between programs and banks, so that description has to be built where the header size is known. Its base is header + 4 and its unit is 1. The two fixed descriptions can be constants next to the header sizes.

The fitting value needs care with the parameter count. A 154-byte parameter list with a matching byteSize and a count of 24 describes 152 bytes, so it is refused as 2 bytes too long. The bytes after the 56-byte header number 98, which is not a multiple of 4, so no count fits this file. Rounding would suggest a repair that still fails. In that case the message should stop after the offset and the value.

Subtracting the base from the file size must not wrap around. For byteSize the common header check comes first, so the file has at least 28 bytes against a base of 8. For the other two fields the header checks guarantee at least the base itself. This makes the order of the checks matter to the message as well as to the reads, and the comment on checkExtent should state that the caller has to ensure it.

The three plain truncation failures have a similar gap. They give the file length but not the length that the header needs. A 20-byte file that starts with the right magic gets "truncated preset file (20 bytes)", and it can just as well add "; the common header needs 28". One small helper can serve the common header, the program header and the header together with its chunk size word. A file under 8 bytes keeps its existing answer, that it is not a preset file.

Acceptance must not move. The comparisons stay a strict greater-than for truncated and a strict less-than for oversized, and the ends come from the same sums. A negative count is still rejected before the parameter check, so reading the raw word as unsigned there gives the same number as p.count. The exit status stays kExitPreset, since everything still goes through fail. Callers that load a valid preset therefore get what they get today.

What callers do notice is the longer text of the UserError. I keep the present wording intact at the front and put the new clause after the closing parenthesis, so a search for "truncated preset file" or "oversized preset file" still matches. A comparison against the complete message would not, and it is worth checking that no test does this. The text also remains one line, which is what UserError promises.

Tests should pin down one failure per field: a cut-off copy for byteSize, a wrong chunk size under a correct byteSize for both a program and a bank, and a wrong parameter count. The bank case matters because its offset is 156 rather than 56. The 154-byte list should show that no fitting value is claimed. One comment also needs attention: the note above the chunk copy refers to chunkSize as a number of bytes, which stops being accurate once that name stands for the field description.

@@ -4,7 +4,8 @@
  * strength of the checks above them, and their order matters. Writing builds the file front to
  * back in one byte vector and returns to offset 4 at the end, when the total size is known. Both
  * directions share the layout constants and the big-endian layout, so changing a header size
- * affects the parser and the writers together.
+ * affects the parser and the writers together. A length that disagrees with the file is reported
+ * with the name, offset and value of the header field it came from.
  */
 #include "Preset.h"
 
@@ -28,6 +29,19 @@
 constexpr std::size_t kProgramHeader = kCommonHeader + kNameSize;     // then chunk size or params
 constexpr std::size_t kBankHeader = kCommonHeader + kBankFutureSize;  // then chunk size
 
+// A header word that fixes where the file ends: at `base` plus `unit` bytes for each one it
+// counts. Error messages quote the name and the offset, so the word can be found in a hex dump.
+struct SizeField {
+    const char* name;
+    std::size_t at;
+    std::size_t base;
+    std::size_t unit;
+};
+
+// The chunk size has no constant here, as its offset depends on the kind of preset.
+constexpr SizeField kByteSizeField{"byteSize", 4, 8, 1};
+constexpr SizeField kParamCountField{"parameter count", 24, kProgramHeader, 4};
+
 // Packs four letters high byte first, as readBE does, so the two compare directly: "CcnK" gives
 // 0x43636E4B. Going through uint8_t keeps a negative char from spreading sign bits over the other
 // letters.
@@ -60,17 +74,45 @@
     throw UserError(kExitPreset, what + ": " + problem);
 }
 
+// A header must be complete before its fields are read; `needed` is the file size that `part`
+// takes.
+void checkHeader(const std::string& what, std::size_t fileSize, std::size_t needed,
+                 const std::string& part) {
+    if (fileSize < needed)
+        fail(what, "truncated preset file (" + std::to_string(fileSize) + " bytes); the " + part +
+                       " needs " + std::to_string(needed));
+}
+
+// The end of an extent error, such as
+// "; the chunk size at offset 56 is 140, not the 100 that fits the file".
+std::string fieldNote(const SizeField& field, std::uint32_t value, std::size_t fileSize) {
+    std::string note = std::string("; the ") + field.name + " at offset " +
+                       std::to_string(field.at) + " is " + std::to_string(value);
+    // With a stray byte or two after the last parameter, no count fits and none is offered.
+    const std::size_t payload = fileSize - field.base;
+    if (payload % field.unit == 0)
+        note += ", not the " + std::to_string(payload / field.unit) + " that fits the file";
+    return note;
+}
+
 // The payload must end exactly where the file does: less is a cut-off copy,
-// more means the header and the contents disagree.
-void checkExtent(const std::string& what, std::size_t fileSize, std::size_t end) {
+// more means the header and the contents disagree. The caller must know that the field lies inside
+// the file and that the file is at least `field.base` bytes long.
+void checkExtent(const std::string& what, const std::vector<std::uint8_t>& b,
+                 const SizeField& field) {
+    const std::size_t fileSize = b.size();
+    const std::uint32_t value = readBE(b, field.at);
+    const std::size_t end = field.base + std::size_t(value) * field.unit;
     // For a 160-byte file, an end of 200 means truncated and an end of 150 means 10 bytes too
     // many.
     if (end > fileSize)
         fail(what, "truncated preset file (" + std::to_string(fileSize) +
-                       " bytes, its header describes " + std::to_string(end) + ")");
+                       " bytes, its header describes " + std::to_string(end) + ")" +
+                       fieldNote(field, value, fileSize));
     if (end < fileSize)
         fail(what, "oversized preset file (" + std::to_string(fileSize - end) +
-                       " bytes past the end its header describes)");
+                       " bytes past the end its header describes)" +
+                       fieldNote(field, value, fileSize));
 }
 
 void appendHeader(std::vector<std::uint8_t>& out, std::uint32_t kind, std::int32_t version,
@@ -123,7 +165,7 @@
     // The length test stands first in the condition, so the magic is read only when its bytes are
     // there.
     if (n < 8 || readBE(b, 0) != tag("CcnK")) fail(what, "not a VST preset file (no CcnK header)");
-    if (n < kCommonHeader) fail(what, "truncated preset file (" + std::to_string(n) + " bytes)");
+    checkHeader(what, n, kCommonHeader, "common header");
 
     Preset p;
     const std::uint32_t fxMagic = readBE(b, 8);
@@ -145,7 +187,7 @@
     }
 
     // byteSize counts everything after itself.
-    checkExtent(what, n, std::size_t(readBE(b, 4)) + 8);
+    checkExtent(what, b, kByteSizeField);
     p.formatVersion = std::int32_t(readBE(b, 12));
     if (p.formatVersion < 1 || p.formatVersion > 2)
         fail(what, "unsupported preset format version " + std::to_string(p.formatVersion));
@@ -155,16 +197,15 @@
     if (p.count < 0) fail(what, "negative program or parameter count");
 
     if (p.kind == PresetKind::ProgramParams) {
-        if (n < kProgramHeader)
-            fail(what, "truncated preset file (" + std::to_string(n) + " bytes)");
+        checkHeader(what, n, kProgramHeader, "program header");
         // For 24 parameters the file must be 56 + 24 * 4 = 152 bytes long. Matching the count to
         // the file here also bounds the resize further down.
-        checkExtent(what, n, kProgramHeader + std::size_t(p.count) * 4);
+        checkExtent(what, b, kParamCountField);
     } else {
         // The size word itself must lie inside the file before it is read.
-        if (n < header + 4) fail(what, "truncated preset file (" + std::to_string(n) + " bytes)");
-        const std::uint32_t chunkSize = readBE(b, header);
-        checkExtent(what, n, header + 4 + std::size_t(chunkSize));
+        checkHeader(what, n, header + 4, "header with its chunk size");
+        const SizeField chunkSize{"chunk size", header, header + 4, 1};
+        checkExtent(what, b, chunkSize);
     }
 
     if (p.kind != PresetKind::BankChunk) {
@@ -185,7 +226,8 @@
             std::memcpy(&p.params[i], &bits, 4);
         }
     } else {
-        // Skips the size word; the extent check has shown that exactly chunkSize bytes follow it.
+        // Skips the size word; the extent check has shown that exactly as many bytes as it says
+        // follow it.
         p.chunk.assign(b.begin() + std::ptrdiff_t(header + 4), b.end());
     }
     return p;
